Message rows can cap how much of an outside text they read and keep, by source bytes and by UTF-16 units, and they can ask whether the text was cut. The text engine's tests do not exercise these caps, so a cap that splits a character or reports the wrong cut could go unnoticed. Please cover both caps, on their own and through the row text builder. The tests should also show that a capped text is still measured as its label sizes it, offers no tap on a number past the cap, and keeps typed emoji in the stand-in face when the cap is not reached.

The engine's row builder, `messageText`, takes a `TextLimit` with two members, `maxSourceBytes` and `maxUnits`, where 0 means no cap. It also takes a `cut` pointer that tells whether the text was shortened. Two public helpers, `capSource` and `capUnits`, apply a byte cap and a unit cap on their own. These are promises a row depends on when somebody sends it a very long text, and the tests should state them directly.

The present tests do not reach them. `tappedRuns` calls `messageText` with the text, font, colour, line height and target, and stops there, so its limit is always the default. The measuring loop and the list of emoji paths also work only on uncapped texts. The `cut` flag is checked just before the loopback listener, but not for a cap that a caller asks for.

I want to pin the two helpers first, because their failure modes are the sharpest. A byte cap over UTF-8 text can land inside a sequence, and a unit cap over UTF-16 text can land inside a surrogate pair. Either mistake turns the last character of a row into a replacement character, which is easy to overlook in a long message. Testing the helpers directly shows which of the two is wrong, where a test through the whole builder would only show a bad result.

For `capSource`, a table of short texts is enough. "你好" is six bytes, three for each character. With a cap of 5 the second character is incomplete, so the kept text must be "你" and `cut` must be true. With a cap of 6 the whole text stays and `cut` stays false. The same pair of cases for "abc" at 3 and 2 checks the comparison at the boundary without any multi-byte character involved.

An emoji outside the Basic Multilingual Plane takes four bytes, which gives a second kind of split. In "a\U0001F600b" the emoji occupies the second to fifth bytes. A cap of 4 must therefore fall back to "a", while a cap of 5 keeps the emoji and drops only the "b".

For `capUnits` the same string is useful again, because the emoji is two UTF-16 units. A cap of 3 gives "a" and the emoji. A cap of 2 would end on a lone high surrogate, so the right answer is "a", one unit shorter than the cap allows. That is why the promise reads "at most" and why I compare the kept string itself and not only its length. A cap of 0 has to leave the text alone and return false.

I do not test a byte cap of 0 on `capSource`. The zero-means-no-cap rule is stated for `TextLimit` and for `capUnits`, while `capSource` is described simply as returning the first `maxBytes` bytes. Pinning its answer for 0 would turn a guess into a requirement. The zero byte cap is still covered where it is promised, through `messageText`.

The builder needs its own test, since it has to apply both caps and report either of them. I use one HTML text with a bold greeting, which is 49 bytes of source and shows 14 UTF-16 units. With a byte cap of 48 the last character loses its final byte, so 13 units remain and `cut` is true. With a unit cap of 5 and no byte cap, the first five units remain. Limits of exactly 49 and 14 must keep everything and leave `cut` false. Because the source is longer than what it shows, the test also tells the two counts apart.

One combination deserves a row of its own: a byte cap of 48 together with a unit cap of 14. The shortened source shows only 13 units, so the unit cap has nothing to do. A builder that let the second step overwrite the flag would report an uncut text here. The expected `true` guards against that.

These calls share five of their eight arguments, so I add a small `rowText` member to the fixture that takes the text, the limit and an optional `cut` pointer. It uses the fixture's own `font` and `line`, and it passes a null target because these cases read the text and its size, not taps. Writing the full `messageText` call each time would bury the limit, which is the argument that matters.

Measuring belongs in the existing loop over widths and samples. That loop already builds each sample as the rows do and compares `sizeThatFits` with `layoutSize`. After it, I build the same sample with a unit cap of 12 and make the same comparison. I do not compare the capped height with the uncapped one. A cap might fall inside an emoji code and leave bracketed text in place of a picture, and whether such a remainder can wrap differently would still have to be checked.

Tapping is where a cap could do visible harm, since a highlight that outlives its text would point at nothing. I give `tappedRuns` an optional limit, defaulting to none, so its present calls keep their meaning. For "电话 13800138000，订单A2024" the helper without a limit gives a phone run and an order run. The phone number ends at 14 units, or 18 bytes, so a limit at either place must give the phone run alone, still whole. I leave out a cap in the middle of a number, because what kind of run the remaining digits make is a matter for the detector and not for the cap.

The list of paths for typed emoji gets one more entry: a row text whose limit is no smaller than the text. Its three emoji runs must still use the stand-in face. The byte cap is the text's own size and the unit cap is 64, well above the 18 units of the source. This catches a capped path that copies the text and loses the font on the way, and it needs no new assertion because the loop already checks the run count and the family.

No production behaviour changes, and every existing check stays as it is. The expectations follow from the documented contract of the caps, and I use exact strings wherever that contract decides the answer. If one of the helper cases fails later, the trace names the text and the cap, which should be enough to find the boundary that moved.

@@ -47,6 +47,11 @@
   test::UiTestDriver ui;
   const QFont font = messageFont();
   const double line = KitTextEngine::lineHeight(messageFont());
+  // Text as a row builds it under limit; *cut tells whether it was cut.
+  AttributedString rowText(std::string_view text, KitTextEngine::TextLimit limit,
+                           bool* cut = nullptr) const {
+    return KitTextEngine::messageText(text, font, Qt::black, line, nullptr, true, limit, cut);
+  }
 };
 
 TEST_F(KitTextEngineTest, AKnownCodeBetweenTwoLettersMeasuresOneLineHighSquare) {
@@ -121,6 +126,75 @@
   (void)KitTextEngine::messageText("<p>短</p>", font, Qt::black, line, nullptr, true, {},
                                    &plainCut);
   EXPECT_FALSE(plainCut);
+}
+
+TEST_F(KitTextEngineTest, TheSourceCapNeverSplitsAUtf8Sequence) {
+  const struct {
+    const char* text;
+    std::size_t maxBytes;
+    const char* kept;
+    bool cut;
+  } cases[] = {
+      {"abc", 4, "abc", false},
+      {"abc", 3, "abc", false},  // exactly as long as the cap
+      {"abc", 2, "ab", true},
+      {"你好", 6, "你好", false},
+      {"你好", 5, "你", true},
+      {"你好", 3, "你", true},
+      {"a\U0001F600b", 5, "a\U0001F600", true},
+      {"a\U0001F600b", 4, "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.maxBytes));
+    bool cut = false;
+    EXPECT_EQ(KitTextEngine::capSource(c.text, c.maxBytes, &cut), c.kept);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
+TEST_F(KitTextEngineTest, TheUnitCapFallsBetweenTwoCharacters) {
+  const struct {
+    const char* text;
+    std::size_t maxUnits;
+    const char* kept;
+    bool cut;
+  } cases[] = {
+      {"你好吗", 0, "你好吗", false},  // no cap
+      {"你好吗", 3, "你好吗", false},
+      {"你好吗", 2, "你好", true},
+      {"a\U0001F600b", 3, "a\U0001F600", true},
+      {"a\U0001F600b", 2, "a", true},  // the emoji is two units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.maxUnits));
+    AttributedString text(QString::fromUtf8(c.text));
+    EXPECT_EQ(KitTextEngine::capUnits(text, c.maxUnits), c.cut);
+    EXPECT_EQ(text.string(), QString::fromUtf8(c.kept));
+  }
+}
+
+TEST_F(KitTextEngineTest, ARowTextIsCutByEitherCapAndSaysSo) {
+  const std::string html = "<b>您好</b>，订单已发货，请注意查收";
+  const QString whole = QStringLiteral("您好，订单已发货，请注意查收");
+  const std::size_t bytes = html.size(), units = static_cast<std::size_t>(whole.size());
+  const struct {
+    KitTextEngine::TextLimit limit;
+    std::size_t kept;
+    bool cut;
+  } cases[] = {
+      {{0, 0}, units, false},
+      {{bytes, units}, units, false},  // exactly as long as both caps
+      {{bytes - 1, 0}, units - 1, true},
+      {{0, 5}, 5, true},
+      // Cut by its source alone: what is left is within the other cap.
+      {{bytes - 1, units}, units - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.maxSourceBytes) + "/" + std::to_string(c.limit.maxUnits));
+    bool cut = false;
+    EXPECT_EQ(rowText(html, c.limit, &cut).string(), whole.left(static_cast<qsizetype>(c.kept)));
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 // A loopback listener that only counts the connections it was offered.
@@ -263,6 +337,16 @@
           << "as rows build it: " << text << " @" << width << " ink " << richInk.right();
       richHost->removeFromSuperview();
       ui.drain();
+      // Under a row's limit, the beginning that is kept is measured as its label sizes it.
+      const AttributedString kept = rowText(text, {0, 12});
+      platform::RichLabel keptLabel;
+      keptLabel.setFont(font);
+      keptLabel.setNumberOfLines(0);
+      keptLabel.setLineBreakMode(KitTextEngine::labelStyle(font).lineBreakMode);
+      keptLabel.setAttributedText(kept);
+      EXPECT_EQ(keptLabel.sizeThatFits(QSizeF(width, 0)),
+                KitTextEngine::layoutSize(kept, KitTextEngine::labelStyle(font), width))
+          << "under a limit: " << text << " @" << width;
     }
   }
 }
@@ -448,12 +532,14 @@
   std::vector<std::string> events;
 };
 
-// "<event>:<tapped text>" for each tappable run of text, in order.
-std::vector<std::string> tappedRuns(const char* text, const QFont& font, double line) {
+// "<event>:<tapped text>" for each tappable run of text built under limit, in order.
+std::vector<std::string> tappedRuns(const char* text, const QFont& font, double line,
+                                    KitTextEngine::TextLimit limit = {}) {
   auto target = std::make_shared<KitTextTapTarget>();
   EventSink sink;
   target->setView(&sink);
-  const AttributedString s = KitTextEngine::messageText(text, font, Qt::black, line, target);
+  const AttributedString s =
+      KitTextEngine::messageText(text, font, Qt::black, line, target, true, limit);
   for (const auto& [range, highlight] : s.highlights()) {
     highlight->tapAction(range, s.substring(range).string());
   }
@@ -519,6 +605,17 @@
           << s.substring(range).string().toStdString();
     }
   }
+}
+
+// A number that ends where the limit falls is tapped whole; one past the limit is gone.
+TEST_F(KitTextEngineTest, NumbersPastARowsLimitAreNotTappable) {
+  const char* text = "电话 13800138000，订单A2024";
+  const std::string phone = std::string(LumvoRouterClickEventPhone) + ":13800138000";
+  const std::string order = std::string(LumvoRouterClickEventOrderNumber) + ":A2024";
+  EXPECT_EQ(tappedRuns(text, font, line), (std::vector<std::string>{phone, order}));
+  // The phone number ends at 14 UTF-16 units, which are 18 bytes.
+  EXPECT_EQ(tappedRuns(text, font, line, {0, 14}), std::vector<std::string>{phone});
+  EXPECT_EQ(tappedRuns(text, font, line, {18, 0}), std::vector<std::string>{phone});
 }
 
 TEST_F(KitTextEngineTest, LinesBreakBetweenIdeographsButNeverInsideAWordOrBeforeClosingMarks) {
@@ -627,6 +724,7 @@
       {"row text", KitTextEngine::messageText(text, font, Qt::black, line, target)},
       {"row text without the final font",
        KitTextEngine::messageText(text, font, Qt::black, line, target, false)},
+      {"row text within its limit", rowText(text, {text.size(), 64})},
       {"measure", KitTextEngine::measuredText(text, font)},
   };
   for (const Case& c : cases) {
